In a drop-down, a one-line option or self-drawn caption that is wider than its box runs past the control's right edge and over whatever is beside it. Such text should be shortened to fit and end in "..." so players can see that it continues. Stored captions must stay complete.

drawControl builds a box inset by pad on both sides, for the caption and for each row, and passes it to layoutText with wrapping off. That box sets where the text starts, but nothing limits how far the text runs. A long option therefore passes the right padding, then the row's background, and ends up over neighbouring UI. Option texts can be player names, which the menu code also puts in the caption, so their length is not under the designer's control.

I want to shorten the text only at the moment it is drawn. Cutting it in setCaption or in options would be wrong, because the menu reads the caption back as a player name and would get the shortened form. Turning wrapping on is no better: a second line would not fit a row that is as high as the control, and would spill into its neighbours. Clipping the quads would stop the overrun, but it could slice a letter in half and would not show that anything is missing. Since the caption and the rows need the same treatment, one local helper can do the layout for both.

The helper first lays out the whole text and returns that layout if its line fits, so short texts are drawn as they are today. Take a control 200 pixels wide at scale 1, which leaves a box of 184, and suppose every character advances 10 pixels. A 25-character option is 250 wide and now overruns the box by 66 pixels. With the helper, the three dots take 30 and leave 154, so 15 characters stay and the result is 180 wide. A 12-character option is 120 wide and does not change.

Counting decoded characters rather than bytes keeps Cyrillic names from being cut in the middle of a character. Text that contains line breaks keeps its present layout, because one ending cannot stand for several lines. A box narrower than the dots still shows the dots, which then overrun it slightly. A test should draw a long option and check that no glyph passes the row's right edge, that a short one gives the same glyphs as before, and that caption() still returns the full text.

@@ -12,6 +12,22 @@
 #include "engine/ui/UiRect.h"
 
 namespace zw {
+
+namespace {
+
+// Lays out a caption or an option on one line. A line wider than the box keeps as many characters
+// as leave room for "..." after them; text with line breaks of its own is left whole.
+TextLayout layoutRow(const FontAtlas& atlas, const std::string& text, const Rect2D& box) {
+    TextLayout whole = layoutText(atlas, text, box, TextAlignment::MiddleLeft, false);
+    if (whole.lines.size() != 1 || whole.lines[0].width <= box.width()) return whole;
+    const std::u32string& line = whole.lines[0].text;
+    float room = box.width() - 3 * atlas.advance(U'.');
+    std::size_t keep = 0;
+    while (keep < line.size() && (room -= atlas.advance(line[keep])) >= 0) ++keep;
+    return layoutText(atlas, encodeUtf8(line.substr(0, keep)) + "...", box, TextAlignment::MiddleLeft, false);
+}
+
+} // namespace
 
 void DropDown::reflect(Reflect& r) {
     reflectSelectable(r);
@@ -100,7 +116,7 @@
     const float pad = 8 * d.scale;
     if (!captionLabel && atlas && !caption_.empty()) {
         Rect2D box{{d.rect.min.x + pad, d.rect.min.y}, {d.rect.max.x - pad, d.rect.max.y}};
-        drawText(d.out, *atlas, layoutText(*atlas, caption_, box, TextAlignment::MiddleLeft, false), textColor * d.tint);
+        drawText(d.out, *atlas, layoutRow(*atlas, caption_, box), textColor * d.tint);
     }
     if (!expanded_) return;
     // The open list goes over every canvas.
@@ -111,7 +127,7 @@
         if (static_cast<std::int32_t>(i) == value_) addQuad(list, row, chosenColor);
         if (atlas) {
             Rect2D box{{row.min.x + pad, row.min.y}, {row.max.x - pad, row.max.y}};
-            drawText(list, *atlas, layoutText(*atlas, options[i], box, TextAlignment::MiddleLeft, false), textColor);
+            drawText(list, *atlas, layoutRow(*atlas, options[i], box), textColor);
         }
     }
     d.onTop.insert(d.onTop.end(), list.quads.begin(), list.quads.end());
